The upload speed tests leave several promises of the tester unchecked. No test calls a tester a second time, and none destroys it during a run, although both outcomes are documented. The sample arithmetic is checked with a single even set of rates, packed into one test with the warm-up and failure cases. The helper that waits for a run also lets its promise die while the tester's thread may still be using it. Cover these cases, keep every existing check, and make the waiting safe, so that a regression shows up as a clear failure.

The tests around the upload test cover the normal path well: a run is started, its outcome is awaited, and the numbers or the message are compared. What they leave out is the life of the tester object itself. HttpUploadSpeedTester documents that it serves one run and that a second call fails at once. It also documents that its destructor stops a run in progress, that `done` still runs with a failure, and that the destructor waits for the threads. Nothing in the helper runTester can reach either promise, because it creates a tester, runs it once and only lets go of it after the outcome has arrived.

The same helper has a weakness of its own. It declares the tester first and the promise second, and the callback captures the promise by reference. Once the future's get returns, the locals are destroyed in reverse order, so the promise goes before the tester. The tester's thread may at that moment still be inside set_value, since get only waits for the value to be available and not for set_value to return. The destructor that would wait for that thread runs afterwards, which is too late to protect the promise. The window is small, but sanitizer builds are the kind that can report it.

I could swap the two declarations, so that the tester is destroyed before the promise. That closes the window in runTester, but it depends on an order that is easy to lose, and a test that destroys the tester itself needs the future to outlive it anyway. A shared promise owned by the callback is sturdier: the promise lives as long as the function object that uses it, whatever the test does with the tester.

So I split the helper. startRun takes any UploadSpeedTester by reference, starts the run and returns the future. runTester keeps its parameters and result, and becomes a tester on the stack plus a wait on that future. Calls that pass options, a length and a stream count therefore stay as they are.

This ownership has two useful side effects. If an implementation drops `done` without calling it, the last copy of the promise disappears and get throws a broken promise error, where a promise held by the waiting function would keep the test waiting. If `done` is called twice, the second set_value throws on the calling thread. The interface says that `done` is called once, so neither case should occur with the program as it stands, but both would be loud.

For the single-run promise, the test starts a run of 3 s against a slow sink and immediately asks the same tester for another. The second outcome must be a failure, the first must still come back with a rate above zero, and a third call after the first has ended must fail as well. I do not compare the text of the refusal, because the header promises a failure and not a particular sentence. If a further call were served by mistake, it would most likely return a result from this sink, and the check would catch it.

For destruction, the test needs a run that is certainly under way. Sleeping for a fixed time is a guess on a slow build, so a small polling helper waits until the sink has read the heads of two requests, with roughly two minutes of patience. Then the tester is destroyed. The run is asked to last 600 s, so it cannot plausibly have ended by itself at that point.

After the destructor returns, the future must already be ready, and I check this with a wait of 0 s. That is stricter than calling get, which would also accept a `done` that arrives later from a thread the destructor did not wait for. The outcome must be a failure. I also require the destructor to take less than 300 s, half of the run's length. Without that bound, a destructor that simply sat out the run against a silent server would still end in a failure and go unnoticed.

The case runs against two servers, because the streams are blocked in different situations. One sink takes the body at the slow rate, so blocks are in flight. The other has a rate of 0, so it reads the request head and then holds the connection. The payload is the helper's default of 24 MiB. At 4 Mb/s over both streams, no block completes before the poll sees two requests on any normal machine, and since the condition is "at least two", further requests would not upset it.

The arithmetic test deserves the same care. Today a single test checks the warm-up, one median, one peak, the unit conversion and the failure messages. Its only median input is 3, 1, 2 and 4 Mb/s, which gives a median of 3 and a peak of 4 over 4 samples. That pins the upper median of an even count, but says nothing about an odd count, a single sample, or a quarter second in which nothing moved.

The last one is the most interesting. Take rates of 4, 0 and 2 Mb/s after the warm-up. The acknowledged total goes from 6,000,000 bytes to 6,125,000, stays there, and then reaches 6,187,500. The sorted samples are 0, 2 and 4, so the result is a median of 2, a peak of 4 and 3 samples. If the idle tick were discarded, only 2 and 4 would remain, and the upper median would be 4. The present input contains no idle tick, so it cannot tell these two behaviours apart, while the new table can.

I also run each of those rate sets with a cause, as when one stream has failed while others went on. The documentation of result ties the cause to runs in which no sample moved a byte, so a measured run must give the same numbers with or without it. The failure table gains a run without any tick and a run whose last tick falls at 1.5 s, both of which time out without a cause. It also gains a run whose streams failed once the warm-up was over, whose message must carry the cause.

I leave out one combination on purpose: a cause together with no tick after the warm-up. The description of result reads as a time-out there, but a run that ends early because nothing is listening reports the connection failure, and how the tester gets from one to the other would still have to be checked. A test should not settle that by guesswork.

The rate table needs a helper that puts six warm-up ticks in front of the given rates and reuses ticked and tickBytes. The rates are whole numbers of Mb/s, and a quarter second of each is a whole number of bytes: 1 Mb/s is 31,250 bytes and 4 Mb/s is 125,000. The conversion back is therefore exact in a double, and exact comparison stays justified. Each former check keeps a place: the sample list and the 32 Mb/s conversion in the warm-up test, the even median in the table, and the three failure messages in their own test.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace divezuz;
@@ -32,12 +35,29 @@
     return static_cast<std::int64_t>(mbps * 1e6 / 8 / 4);
 }
 
-std::expected<UploadSpeedResult, std::string> runTester(HttpUploadSpeedTester::Options options,
-                                                        double seconds, int streams) {
-    auto tester = std::make_shared<HttpUploadSpeedTester>(std::move(options));
-    std::promise<std::expected<UploadSpeedResult, std::string>> promise;
-    tester->run(seconds, streams, [&](auto result) { promise.set_value(std::move(result)); });
-    return promise.get_future().get();
+/// The six ticks of the warm-up, then one tick at each of `rates` (Mb/s).
+UploadSamples measured(const std::vector<double>& rates) {
+    std::vector<std::int64_t> totals = {MB, 2 * MB, 3 * MB, 4 * MB, 5 * MB, 6 * MB};
+    for (double mbps : rates)
+        totals.push_back(totals.back() + tickBytes(mbps));
+    return ticked(totals);
+}
+
+using SpeedOutcome = std::expected<UploadSpeedResult, std::string>;
+
+/// Starts a run; the outcome may be awaited after the tester is gone.
+std::future<SpeedOutcome> startRun(UploadSpeedTester& tester, double seconds, int streams) {
+    // The callback owns the promise: the tester's thread may still be inside set_value when the
+    // waiting test goes on.
+    auto promise = std::make_shared<std::promise<SpeedOutcome>>();
+    auto outcome = promise->get_future();
+    tester.run(seconds, streams, [promise](SpeedOutcome result) { promise->set_value(std::move(result)); });
+    return outcome;
+}
+
+SpeedOutcome runTester(HttpUploadSpeedTester::Options options, double seconds, int streams) {
+    HttpUploadSpeedTester tester(std::move(options));
+    return startRun(tester, seconds, streams).get();
 }
 
 HttpUploadSpeedTester::Options to(const UploadSink& sink, std::size_t payloadBytes = 24 * 1024 * 1024) {
@@ -46,27 +66,52 @@
     return {sink.url(), HttpClient(client), payloadBytes};
 }
 
+/// Polls `condition` for about two minutes, so that a slow build gets there too.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 2400 && !condition(); ++i)
+        std::this_thread::sleep_for(50ms);
+    return condition();
+}
+
 } // namespace
 
-TEST(UploadSamples, WarmUpMedianPeakAndFailures) {
+TEST(UploadSamples, WarmUpGivesNoSample) {
     // Six warm-up ticks (up to 1.5 s) move the total on without a sample: the first sample covers only
     // its own quarter second.
-    std::vector<std::int64_t> totals = {MB, 2 * MB, 3 * MB, 4 * MB, 5 * MB, 6 * MB};
-    std::int64_t total = totals.back();
-    for (double mbps : {3.0, 1.0, 2.0, 4.0})
-        totals.push_back(total += tickBytes(mbps));
-    auto samples = ticked(totals);
-    EXPECT_EQ(samples.samples(), (std::vector<double>{3, 1, 2, 4}));
-    auto result = samples.result(Date{5}, std::nullopt);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, (UploadSpeedResult{3, 4, 4, Date{5}})) << "the upper median of an even count";
+    EXPECT_TRUE(measured({}).samples().empty());
+    EXPECT_EQ(measured({3, 1, 2, 4}).samples(), (std::vector<double>{3, 1, 2, 4}));
 
     // 1,000,000 bytes more than at the tick before is 32 Mb/s.
     UploadSamples one;
     one.tick(1.75, 0);
     one.tick(2.0, MB);
     EXPECT_EQ(one.samples().back(), 32.0);
-
+}
+
+TEST(UploadSamples, UpperMedianAndPeak) {
+    struct Case {
+        const char* name;
+        std::vector<double> rates;
+        UploadSpeedResult expected;
+    };
+    const Case cases[] = {
+        {"the upper median of an even count", {3, 1, 2, 4}, {3, 4, 4, Date{5}}},
+        {"the middle of an odd count", {5, 1, 3}, {3, 5, 3, Date{5}}},
+        {"a single sample", {2}, {2, 2, 1, Date{5}}},
+        {"a tick that moved nothing counts too", {4, 0, 2}, {2, 4, 3, Date{5}}},
+    };
+    for (const auto& c : cases) {
+        auto result = measured(c.rates).result(Date{5}, std::nullopt);
+        ASSERT_TRUE(result) << c.name;
+        EXPECT_EQ(*result, c.expected) << c.name;
+        // One stream's failure does not spoil what the others measured.
+        auto withCause = measured(c.rates).result(Date{5}, "Could not connect to the server.");
+        ASSERT_TRUE(withCause) << c.name;
+        EXPECT_EQ(*withCause, c.expected) << c.name;
+    }
+}
+
+TEST(UploadSamples, Failures) {
     struct Failure {
         const char* name;
         std::vector<std::int64_t> totals;
@@ -74,6 +119,11 @@
         std::string message;
     };
     const Failure failures[] = {
+        {"no tick at all", {}, std::nullopt, "The request timed out."},
+        {"the last tick ends the warm-up",
+         {MB, 2 * MB, 3 * MB, 4 * MB, 5 * MB, 6 * MB},
+         std::nullopt,
+         "The request timed out."},
         {"no tick after the warm-up",
          {MB, 2 * MB, 3 * MB, 4 * MB, 5 * MB},
          std::nullopt,
@@ -82,6 +132,10 @@
          {MB, MB, MB, MB, MB, MB, MB, MB},
          std::nullopt,
          "Nothing could be uploaded to the test server."},
+        {"every stream failed once the warm-up was over",
+         {MB, 2 * MB, 3 * MB, 4 * MB, 5 * MB, 6 * MB, 6 * MB, 6 * MB},
+         "Could not connect to the server.",
+         "Nothing could be uploaded to the test server. Could not connect to the server."},
         {"every stream failed",
          {0, 0, 0, 0, 0, 0, 0, 0},
          "Could not connect to the server.",
@@ -116,6 +170,17 @@
     ASSERT_TRUE(result) << result.error();
     EXPECT_GT(result->mbps, 0);
     EXPECT_GT(sink.completedUploads(), 4);
+}
+
+TEST(UploadSpeedTesterIntegration, ServesOneRunAndRefusesAnyOther) {
+    UploadSink sink({.bytesPerSecond = sinkMbps * 1e6 / 8});
+    HttpUploadSpeedTester tester(to(sink, 64 * 1024));
+    auto first = startRun(tester, 3, 2);
+    EXPECT_FALSE(startRun(tester, 3, 2).get()) << "right after the first call";
+    auto result = first.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_GT(result->mbps, 0) << "the refused call leaves the first run alone";
+    EXPECT_FALSE(startRun(tester, 3, 2).get()) << "after the first run has ended";
 }
 
 TEST(UploadSpeedTesterIntegration, FailsWhenNothingIsTaken) {
@@ -143,6 +208,30 @@
         UploadSink sink({});
         EXPECT_EQ(runTester(to(sink, 1024), 1.0, 1).error(), "The request timed out.");
         EXPECT_EQ(runTester({}, 4, 4).error(), "No upload test server is set.");
+    }
+}
+
+TEST(UploadSpeedTesterIntegration, DestroyingTheTesterEndsItsRun) {
+    struct Server {
+        const char* name;
+        double bytesPerSecond;
+    };
+    const Server servers[] = {
+        {"a server that takes the blocks", sinkMbps * 1e6 / 8},
+        {"a server that reads no body", 0},
+    };
+    for (const auto& server : servers) {
+        SCOPED_TRACE(server.name);
+        UploadSink sink({.bytesPerSecond = server.bytesPerSecond});
+        auto tester = std::make_unique<HttpUploadSpeedTester>(to(sink));
+        auto outcome = startRun(*tester, 600, 2);
+        ASSERT_TRUE(eventually([&] { return sink.requestsStarted() >= 2; }));
+        const auto begun = std::chrono::steady_clock::now();
+        tester.reset();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 300s) << "it must not sit out the run";
+        ASSERT_TRUE(outcome.wait_for(0s) == std::future_status::ready)
+            << "the callback has run when the destructor returns";
+        EXPECT_FALSE(outcome.get());
     }
 }
 
